The actor label tests leave several rules half pinned. The fade is not checked next to its bend or just inside 200 units unless the actor is pointed at. Finished quest offers have no marker case, and nothing shows the marker present in a location without a cut scene. Pointing at the hero or a townsman is untested, and the health bar checks move only the goblin and never show the bar coming back. Please cover these, and which actors the overlay pass draws, so that each hidden result is tied to its own cause.

These tests describe what stands above an actor: the name label, the talk marker and the health bar. Most of their checks say that something is absent. An absence is weak evidence, because any unrelated reason for drawing nothing also satisfies it. I want each absence to sit next to a case that differs in one condition and does show something.

The fade table is the simplest gap. For an actor that is not pointed at it has 100, 150, 180 and 200 units, so nothing falls between 100 and 150, although the curve bends near 122. A function that stayed at 1 until 140 and then followed the formula would pass all four rows.

The stated formula, (40000 - d * d) / 25000 held at 1, gives the missing values. At 122 units it is 25116 / 25000, which is above 1 and is therefore held at 1. At 123 it is 24871 / 25000 = 0.99484. At 199 it is 399 / 25000 = 0.01596, a small remainder that shows the label does not vanish early. The existing tolerance of 1e-5 separates all of these clearly. I also add distance 0, pointed at and not, and keep all seven present rows.

I leave distances beyond 200 out. The formula turns negative there, and the present rows only establish a result of 0 at 200 itself. The function probably returns 0 further out as well, but I would have to check that before writing it down as an expectation.

The marker cases have the same kind of hole. The only finished dialogue in them has no quest name, so a marker that reported any dialogue with a quest, finished or not, would still pass. A finished dialogue with a quest name closes this: alone it must give no marker, and beside plain talk it must give "dialog". The comment there already says that finished dialogues count as none, so the expectation follows from a rule that the test states.

Order matters too. Today plain talk and the offer are listed together only with the offer last, so code that simply let the last dialogue win would also answer "quest". Listing the offer first tells the two apart: the last-one-wins variant answers "dialog", while the rule that a quest outranks plain talk answers "quest". A finished dialogue ahead of an offer and a quest giver who also has plain talk complete the combinations.

The cut-scene check sets the blend to 0.5 and expects null. Its comment says that the null comes from the blend alone, but the quest giver it refers to was checked without a location. A marker that disappeared for every actor with a location would satisfy the check. I give the cut scene its own test and walk the blend through 0, 0.5, 1 and 0 again on one actor in one location. The expected answers are "quest", none, none and "quest", so only the blend can account for the difference. The actor's location is still reset to null at the end.

For the label, the present steps point only at the goblin. The hero is checked only while all labels are shown, and the goblin turned townsman is likewise checked with that setting on. The declaration of IsLabelShown describes a helper or enemy that is not the hero, while labels are shown or it is pointed at. Pointing at the hero or at a townsman is therefore a separate way to break the rule. I also add a second enemy, because with one goblin nobody can tell whether pointing at an enemy shows that enemy's label or every enemy's.

A table suits this better than more sequential steps. Each row sets both the pointed-at object and the show-all setting, and every row checks all four actors. With the goblin pointed at, only the goblin has a label; with the other enemy pointed at, only that one has. With all labels shown both enemies have one, and the hero and the townsman have none in any row. The last row leaves all labels on, so the remaining check that a change of side hides the goblin's label keeps its meaning. I do not add a helper row, since I would first have to confirm which side value stands for one.

The health bar test is a chain: one positive draw of four rectangles, then three empty results. After the first of those, nothing shows the bar again, so if the marker step left the goblin unable to draw, the distance and immortality steps would still pass. The comment about being back in range argues that immortality is the one remaining reason, but no check proves it. With every field set per row, and a final row in range again that expects four draws, state carried over from an earlier row shows up.

Distance needs care here as well. Today the goblin moves to x = 200 while the hero stays at 0, so the distance to the hero and the distance to the world's origin are the same number. With the hero at 300 and the goblin at 400, the distance to the hero is 100, the fade is 1 and the bar's four rectangles are expected, whereas code measuring from the origin would see 400 and draw none. With the hero at -100 and the goblin at 100, the distance is 200 and nothing is drawn, whereas the origin reading of 100 would draw the bar. A row at 199 fixes the near side of the limit for an actor pointed at.

For that table I considered a small fixture function that clears the trace and renders the goblin. It would have a single caller once the cases are in a loop, so clearing the trace inside the loop is plainer. A null marker in a row means no marker, and the string is cleared before a named one is assigned. I add a "quest" marker row beside "dialog", because either marker should take the bar's place.

The overlay pass deserves a few rows more. A state of 1 means switched on again, and the present rows would accept code that treats any non-zero state as off. That row expects four draws, and because it follows the dead row it also shows the pass recovering. Faded out combined with dead or switched off expects none, so transparency cannot bypass either rule. Finally, once the pass list is emptied, the goblin is still pointed at and back in its normal state, yet DrawOverlays should draw nothing, which ties the overlay to the drawn objects.

All of this stays within the tests, and every condition checked today is still checked with the same expected result. The new expectations rest on the formula, the rules stated in the test comments and the declared meaning of the fields. The one inference I rely on is that a quest marker suppresses the bar as the dialog marker does, which is probably so because the bar appears to depend on whether a marker is set and not on which one.

@@ -25,8 +25,11 @@
         float fade;
     };
     const Case kCases[] = {
-        {100.0f, false, 1.0f}, {150.0f, false, 0.7f}, {180.0f, false, 0.304f}, {200.0f, false, 0.0f},
-        {150.0f, true, 1.0f},  {199.0f, true, 1.0f},  {200.0f, true, 0.0f},
+        // Either side of the bend: at 122 units 25116 / 25000 is held at 1, at 123 it is 24871 / 25000.
+        // Just inside the limit, at 199, 399 / 25000 is left.
+        {0.0f, false, 1.0f},   {100.0f, false, 1.0f},   {122.0f, false, 1.0f},     {123.0f, false, 0.99484f},
+        {150.0f, false, 0.7f}, {180.0f, false, 0.304f}, {199.0f, false, 0.01596f}, {200.0f, false, 0.0f},
+        {0.0f, true, 1.0f},    {150.0f, true, 1.0f},    {199.0f, true, 1.0f},      {200.0f, true, 0.0f},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.distance << (c.pointedAt ? " pointed at" : ""));
@@ -36,11 +39,12 @@
 }
 
 TEST(TalkMarkerTest, QuestGiversAndTalkDialoguesChooseTheMarker) {
-    Dialogue plain, offer, done;
+    Dialogue plain, offer, done, doneOffer;
     plain.state = offer.state = Dialogue::kAvailable;
     // A quest name is what tells an offer from plain talk; both dialogues are equally available.
     offer.quest = "wolves";
-    done.state = Dialogue::kFinished;
+    done.state = doneOffer.state = Dialogue::kFinished;
+    doneOffer.quest = "wolves";
     struct Case {
         const char* what;
         bool questGiver;
@@ -53,6 +57,11 @@
         {"a quest giver without talk", true, {}, "quest"},
         {"talk without a quest", false, {&plain}, "dialog"},
         {"talk that offers a quest", false, {&plain, &offer}, "quest"},
+        {"the offer listed before plain talk", false, {&offer, &plain}, "quest"},
+        {"a quest giver with plain talk", true, {&plain}, "quest"},
+        {"a finished dialogue before an offer", false, {&done, &offer}, "quest"},
+        {"a finished offer before plain talk", false, {&doneOffer, &plain}, "dialog"},
+        {"only a finished offer", false, {&doneOffer}, nullptr},
         {"only finished dialogues", false, {&done}, nullptr},
         {"nothing", false, {}, nullptr},
     };
@@ -68,14 +77,21 @@
         // A null marker is turned into text on both sides, so a mismatch prints readably.
         EXPECT_STREQ(marker ? marker : "(none)", c.marker ? c.marker : "(none)");
     }
+}
+
+TEST(TalkMarkerTest, ACutSceneHidesTheMarkerUntilItIsOver) {
     Location location;
     Actor actor;
     actor.location = &location;
     actor.questGiver = 1;
-    // The actor is a quest giver and would show "quest" as in the first case, so the null answer
-    // comes from the blend alone, even when the cut scene is only half faded in.
-    location.cutsceneBlend = 0.5f;
-    EXPECT_EQ(actor.TalkMarker(), nullptr) << "a cut scene hides the markers";
+    // Only the blend changes between the checks, so the null answers come from it alone, even when
+    // the cut scene is only half faded in, and the marker is back once the blend is 0 again.
+    for (float blend : {0.0f, 0.5f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "blend " << blend);
+        location.cutsceneBlend = blend;
+        const char* marker = actor.TalkMarker();
+        EXPECT_STREQ(marker ? marker : "(none)", blend > 0.0f ? "(none)" : "quest");
+    }
     actor.location = nullptr;
 }
 
@@ -110,13 +126,33 @@
 };
 
 TEST_F(NameLabelTest, OnlyAPointedAtHelperOrEnemyThatIsNotTheHeroShowsItsLabel) {
-    EXPECT_FALSE(goblin->IsLabelShown()) << "not pointed at";
-    location.cursorObject = goblin;
-    EXPECT_TRUE(goblin->IsLabelShown());
-    location.cursorObject = nullptr;
-    location.showLabels = 1;
-    EXPECT_TRUE(goblin->IsLabelShown()) << "all labels shown";
-    EXPECT_FALSE(hero->IsLabelShown()) << "the hero never";
+    Actor* other = Add(kSideEnemy0, {-100.0f, 0.0f, 0.0f});
+    Actor* townsman = Add(kSideNpc, {0.0f, 0.0f, 100.0f});
+    struct Case {
+        const char* what;
+        Actor* pointedAt;
+        bool allLabels;
+        bool goblinShows;
+        bool otherShows;
+    };
+    // The last case leaves all labels on for the change of side below.
+    const Case kCases[] = {
+        {"nothing pointed at", nullptr, false, false, false},
+        {"the goblin pointed at", goblin, false, true, false},
+        {"the other enemy pointed at", other, false, false, true},
+        {"the hero pointed at", hero, false, false, false},
+        {"the townsman pointed at", townsman, false, false, false},
+        {"all labels shown", nullptr, true, true, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        location.cursorObject = c.pointedAt;
+        location.showLabels = c.allLabels ? 1 : 0;
+        EXPECT_EQ(goblin->IsLabelShown(), c.goblinShows);
+        EXPECT_EQ(other->IsLabelShown(), c.otherShows);
+        EXPECT_FALSE(hero->IsLabelShown()) << "the hero never";
+        EXPECT_FALSE(townsman->IsLabelShown()) << "a townsman never";
+    }
     // showLabels is still on, so the change of side alone hides the label.
     goblin->SetSide(kSideNpc);
     EXPECT_FALSE(goblin->IsLabelShown()) << "a townsman has none";
@@ -125,28 +161,41 @@
 TEST_F(NameLabelTest, TheHealthBarIsDrawnUnlessATalkMarkerShowsOrItIsTooFar) {
     location.cursorObject = goblin;
     goblin->hitPoints = 15.0f;
-    goblin->RenderOverlay();
-    EXPECT_EQ(Draws().size(), 4u) << "the bar's four rectangles";
-    // The trace gathers draws across calls; without clearing it, the four rectangles would still
-    // be there for the next check.
-    nd.backend->trace.clear();
-
-    goblin->talkMarker = "dialog";
-    goblin->RenderOverlay();
-    EXPECT_TRUE(Draws().empty());
-    goblin->talkMarker.clear();
-
-    // 200 units is where LabelFade reaches 0 even for an actor pointed at, as this goblin is.
-    goblin->position.x = 200.0f;
-    goblin->RenderOverlay();
-    EXPECT_TRUE(Draws().empty()) << "200 units from the hero";
-
-    // Back in range and with the marker cleared, so being immortal is the one remaining reason for
-    // an empty trace.
-    goblin->position.x = 100.0f;
-    goblin->immortal = 1;
-    goblin->RenderOverlay();
-    EXPECT_TRUE(Draws().empty()) << "an immortal object has no bar";
+    struct Case {
+        const char* what;
+        float heroX;
+        float goblinX;
+        const char* marker;  // null: none
+        uint8_t immortal;
+        size_t draws;
+    };
+    // The bar is four rectangles. 200 units is where LabelFade reaches 0 even for an actor pointed
+    // at, as this goblin is; the cases that move the hero tell the distance to the hero from the
+    // distance to the origin.
+    const Case kCases[] = {
+        {"in range", 0.0f, 100.0f, nullptr, 0, 4u},
+        {"a dialog marker", 0.0f, 100.0f, "dialog", 0, 0u},
+        {"a quest marker", 0.0f, 100.0f, "quest", 0, 0u},
+        {"199 units from the hero", 0.0f, 199.0f, nullptr, 0, 4u},
+        {"200 units from the hero", 0.0f, 200.0f, nullptr, 0, 0u},
+        {"both far out, 100 units apart", 300.0f, 400.0f, nullptr, 0, 4u},
+        {"the hero gone 200 units away", -100.0f, 100.0f, nullptr, 0, 0u},
+        {"immortal", 0.0f, 100.0f, nullptr, 1, 0u},
+        {"in range again", 0.0f, 100.0f, nullptr, 0, 4u},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // Each case sets every field, so a hidden bar has the one reason its case names.
+        hero->position.x = c.heroX;
+        goblin->position.x = c.goblinX;
+        goblin->talkMarker.clear();
+        if (c.marker) goblin->talkMarker = c.marker;
+        goblin->immortal = c.immortal;
+        // The trace gathers draws across calls, so it is cleared to count this call's alone.
+        nd.backend->trace.clear();
+        goblin->RenderOverlay();
+        EXPECT_EQ(Draws().size(), c.draws);
+    }
 }
 
 // After the scene every drawn actor draws its overlay unless it is dead or switched off: one faded
@@ -169,6 +218,9 @@
         {"faded out", 0, 0, Actor::kActionIdle, 4u},
         {"switched off", 255, GameObject::kStateOff | 1, Actor::kActionIdle, 0u},
         {"dead", 255, 0, Actor::kActionDead, 0u},
+        {"switched on again", 255, 1, Actor::kActionIdle, 4u},
+        {"faded out and switched off", 0, GameObject::kStateOff | 1, Actor::kActionIdle, 0u},
+        {"faded out and dead", 0, 0, Actor::kActionDead, 0u},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +237,10 @@
     goblin->state = 0;
     goblin->actionState = Actor::kActionIdle;
     location.dynamicObjects->passLists[0].clear();
+    // Still pointed at and in its normal state, but no longer among the drawn objects.
+    nd.backend->trace.clear();
+    location.dynamicObjects->DrawOverlays();
+    EXPECT_TRUE(Draws().empty()) << "not in the pass list";
 }
 
 }  // namespace
